The Word extraction benchmarks measure a single document size, a file of at least 100 pages. Each run also starts a headless office on a fresh profile, so one time mixes that start-up with the work on the pages, and a slower result does not say which of the two grew. Please run the two extraction benchmarks and the PDF export on a small, a middle and the present large document, so that the fixed cost and the cost of a page can be told apart. The benchmark names will then carry the size. The target still applies to the large document.

The three benchmarks here all work on one document. `HundredPages` builds it once, from 100 copies of the HTML fixture's body, and both `Extract` and `BM_SofficeConvertToPdf` take it from there. The header says that what is timed is a whole process that starts a headless office on a fresh profile. One number per benchmark therefore holds two quite different costs: bringing the office up, and doing something with each page.

With a single size those two costs cannot be separated. If the extraction falls behind the export, the cause may be a slower start or more work per page, and these call for different repairs. The comparison with the export has the same weakness, because a long start-up on both sides can hide a large difference in the work on the pages.

A second point on the size axis is enough to split the two, and a third shows whether the growth is roughly a straight line. I choose 1, 25 and 100 copies. With 1 copy the run is probably almost all start-up. The 100 copies are the present document, so the target keeps its meaning, and 25 lies between them. The cost of a page is then the difference of two times divided by the difference of their `pages` counters, and what remains at the small end is mostly the fixed part.

I considered a pages-per-second counter on the single document instead. It would only be the same time written another way, with the start-up still inside it, so it answers nothing new. The complexity fit in the benchmark library is not a good match either: its linear model has no constant term, and the constant term is half of what I want to know. Plain sizes with their page counts are easier to trust.

The size is best expressed as copies of the fixture's body and not as pages. Copies are what the code controls, while the page count is whatever the office lays out. The existing `pages` counter already reports that count, so every result still says how long its document really was, and I can leave those counter lines as they are.

`HundredPages` keeps its result in a function-level static filled by a lambda that runs once, which suits exactly one document. For several sizes I split it in two. `MakeDocument` does the building for the number in `d.copies`, and `DocumentOf` keeps a `std::map` from the number of copies to its `Document`, building an entry only when it is first asked for. All three benchmarks at one size therefore share a file, as they share the single one today.

The choice of container matters because `Document` removes its folder in its destructor. A vector that grows would copy the elements and destroy the old ones, and that would delete folders still in use. A map never moves its nodes, and `try_emplace` constructs the `Document` in place, so no temporary copy is destroyed along the way. The references that `DocumentOf` hands out stay valid when another size is added later. The folders are removed when the static map is destroyed at exit, which is also when the single static document goes now.

The check for a usable document has to follow the size. Both places compare `d.pages < 100`, and that would reject every small document. The header says that the fixture holds a page break each time, so a document should have at least as many pages as copies. I put that rule into `Made()` on `Document`, so that the extraction and the export cannot drift apart in what they accept.

Some values make this concrete. Today the loop always runs with `k` from 0 to 99, and a page count of 100 or more is accepted. With 100 copies the new code builds the same text, bookmarks `tides0` to `tides99` included, and `Made()` accepts and rejects the same page counts: 99 is refused and 100 passes. With 1 copy the text holds the body once with `tides0`, and 1 page is enough, where the present comparison would skip the run.

The failing case needs a look at the small end, because a threshold of 1 is much weaker than 100. If the office or `pdfinfo` fails, `pages.txt` is empty or missing and the stream extraction leaves `d.pages` at 0. For 1 copy, 0 is still below 1, so the run is skipped with the same message, "the document was not made". No size goes through with a document that has no page count. A failed build also stays in the map and is not tried again, just as the static flag prevents a second attempt now.

Each document gets its own temporary folder from `CreateTempFolder`, so the fixed names inside it, such as `long.html`, `long.docx` and `pages.txt`, do not collide between sizes. The profile used for the conversion is still removed after the page count's source has been exported, before `d.docx` is set. What `Extract` and the export write should also lie below `d.folder`, since they get the folder from the same `Document`, and so it stays separate per size.

For the registration I want the list of sizes in one place, because a size present for the extraction but missing for the export would make the comparison useless. A small generic lambda passed to `Apply` sets the argument name, the three sizes, the unit, the 3 iterations and real time for each benchmark. Taking the parameter as `auto*` avoids spelling the library's internal benchmark type. It has no captures, so it converts to the plain function pointer that `Apply` takes.

There are two visible consequences. The result names gain a part such as `copies:100`, so anything that compares results by their full name has to pick up the new one; a filter on the function name still matches, but selects three sizes. A full run also takes longer, since two more documents are made and each benchmark runs at two more sizes. Building lazily limits this, because a filter on one size makes only that document.

Nothing here needs a unit test of its own, but a full run should be checked for a few things. It should list nine results, three per benchmark. Within one size, the `pages` counter should be equal across the three, and it should be no lower than the number of copies in the name. The temporary folders starting with `bench-wordx-` should be gone after the program ends normally. The header comment also has to change, since it speaks of a 100-page file, and it should say that the target is meant at 100 copies.

@@ -1,13 +1,16 @@
-// The Word structure file run (`docinfo-tool extract`) of a 100-page .docx
+// The Word structure file run (`docinfo-tool extract`) of a .docx
 // through the LibreOffice host, and the logged run with the paragraph
 // structure (`extract-logged ... 1`), next to `soffice --headless
 // --convert-to pdf` of the same file. Both are whole processes that start a headless office
 // on a fresh profile. The document is the host tests' HTML fixture repeated
 // (headings, links, bookmarks, a table, a page break each time), converted
-// by the office. Target: the extraction no slower than the export.
+// by the office. It is made with 1, 25 and 100 copies of the fixture, so that
+// the office's start-up can be told from the cost of a page. Target: the
+// extraction no slower than the export at 100 copies.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +24,10 @@
 
 struct Document {
     std::string folder, docx;
-    int pages = 0;
+    int copies = 0;  // of the fixture's body
+    int pages = 0;   // of the office's own export; 0 when it failed
+    // Each copy breaks the page, so there are no fewer pages than copies.
+    bool Made() const { return pages >= copies; }
     ~Document()
     {
         std::error_code ec;
@@ -49,44 +55,53 @@
     return s.str();
 }
 
-// The fixture's body repeated until the office lays out 100 pages.
-const Document& HundredPages()
+// Makes the document in a folder of its own: the fixture's body d.copies
+// times, converted by the office.
+void MakeDocument(Document& d)
 {
-    static Document d;
-    static const bool made = [] {
-        std::error_code ec;
-        d.folder = platform::CreateTempFolder("", "bench-wordx-", ec);
-        const std::string html = Fixture();
-        const size_t open = html.find("<body>") + 6, close = html.find("</body>");
-        const std::string head = html.substr(0, open), body = html.substr(open, close - open);
-        std::string text = head;
-        for (int k = 0; k < 100; ++k) {
-            std::string part = body;
-            // Each copy's bookmark has a name of its own.
-            for (size_t at = part.find("tides"); at != std::string::npos; at = part.find("tides", at + 6))
-                part.replace(at, 5, "tides" + std::to_string(k));
-            text += part;
-        }
-        text += "</body></html>";
-        std::ofstream(d.folder + "/long.html") << text;
-        const std::string profile = "-env:UserInstallation=file://" + d.folder + "/profile";
-        Run({"soffice", profile, "--headless", "--convert-to", "docx:MS Word 2007 XML", "long.html"}, d.folder);
-        Run({"soffice", profile, "--headless", "--convert-to", "pdf", "long.docx"}, d.folder);
-        platform::RemoveTree(d.folder + "/profile", ec);
-        d.docx = d.folder + "/long.docx";
-        // The page count of the office's own export.
-        Run({"sh", "-c", "pdfinfo long.pdf | sed -n 's/^Pages: *//p' > pages.txt"}, d.folder);
-        std::ifstream(d.folder + "/pages.txt") >> d.pages;
-        return true;
-    }();
-    (void)made;
-    return d;
+    std::error_code ec;
+    d.folder = platform::CreateTempFolder("", "bench-wordx-", ec);
+    const std::string html = Fixture();
+    const size_t open = html.find("<body>") + 6, close = html.find("</body>");
+    const std::string head = html.substr(0, open), body = html.substr(open, close - open);
+    std::string text = head;
+    for (int k = 0; k < d.copies; ++k) {
+        std::string part = body;
+        // Each copy's bookmark has a name of its own.
+        for (size_t at = part.find("tides"); at != std::string::npos; at = part.find("tides", at + 6))
+            part.replace(at, 5, "tides" + std::to_string(k));
+        text += part;
+    }
+    text += "</body></html>";
+    std::ofstream(d.folder + "/long.html") << text;
+    const std::string profile = "-env:UserInstallation=file://" + d.folder + "/profile";
+    Run({"soffice", profile, "--headless", "--convert-to", "docx:MS Word 2007 XML", "long.html"}, d.folder);
+    Run({"soffice", profile, "--headless", "--convert-to", "pdf", "long.docx"}, d.folder);
+    platform::RemoveTree(d.folder + "/profile", ec);
+    d.docx = d.folder + "/long.docx";
+    // The page count of the office's own export.
+    Run({"sh", "-c", "pdfinfo long.pdf | sed -n 's/^Pages: *//p' > pages.txt"}, d.folder);
+    std::ifstream(d.folder + "/pages.txt") >> d.pages;
+}
+
+// The document with that many copies of the fixture's body, made when it is
+// first asked for and kept until the program ends.
+const Document& DocumentOf(int copies)
+{
+    // A map: its elements never move, and a Document's end removes its folder.
+    static std::map<int, Document> documents;
+    const auto [at, added] = documents.try_emplace(copies);
+    if (added) {
+        at->second.copies = copies;
+        MakeDocument(at->second);
+    }
+    return at->second;
 }
 
 void Extract(benchmark::State& state, bool structure)
 {
-    const Document& d = HundredPages();
-    if (d.pages < 100) {
+    const Document& d = DocumentOf(static_cast<int>(state.range(0)));
+    if (!d.Made()) {
         state.SkipWithError("the document was not made");
         return;
     }
@@ -117,8 +132,8 @@
 
 void BM_SofficeConvertToPdf(benchmark::State& state)
 {
-    const Document& d = HundredPages();
-    if (d.pages < 100) {
+    const Document& d = DocumentOf(static_cast<int>(state.range(0)));
+    if (!d.Made()) {
         state.SkipWithError("the document was not made");
         return;
     }
@@ -138,8 +153,14 @@
     state.counters["pages"] = d.pages;
 }
 
-BENCHMARK(BM_ExtractThroughLibreOffice)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ExtractWithStructureThroughLibreOffice)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_SofficeConvertToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The same sizes for all three, so that their times can be compared.
+const auto Sizes = [](auto* b) {
+    b->ArgName("copies")->Arg(1)->Arg(25)->Arg(100);
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(BM_ExtractThroughLibreOffice)->Apply(Sizes);
+BENCHMARK(BM_ExtractWithStructureThroughLibreOffice)->Apply(Sizes);
+BENCHMARK(BM_SofficeConvertToPdf)->Apply(Sizes);
 
 }  // namespace
